zsdznearp accepts a missmode argument but ignores it, so an observation with one missing coordinate cannot be matched properly on its remaining ones. A nonzero missmode should use only the coordinates present, keep distances comparable with complete observations and return the count used. Mode 0 must stay unchanged.

zsdznearp takes missmode only to discard it with a void cast, and it always returns nvar. A missing coordinate is a NaN, or an infinity by the isMissing rule, and it goes straight into the difference d. For q = 2 the sum then becomes NaN, and the check that sets stopped probably rejects every seed. The header describes the result as the number of coordinates used and documents only missing mode 0, so there is room for a second mode without touching the signature.

I count the coordinates present in obs once, before the seed loop, because the count is the same for every seed. Missing coordinates are then skipped inside the loop. Since that count is shared, scaling by nvar / nused cannot change which seed is nearest, so I apply it once to best after the search instead of to each seed's sum. Both raw and dist then carry the scaled value. For q = 0 the measure is a maximum, not a sum, so it needs no scaling.

An observation with every coordinate missing needs care: skipping them all would leave sum at 0 and make each seed look like a perfect match. Setting nseeds to 0 in that case leaves nearest at -1 and best at kHuge, and the function returns 0. The scaling is tied to a found seed, which avoids both a division by zero and inflating kHuge when there is no seed. The L(p) estimator works on one variable and should be passing mode 0, but any other caller that passes a nonzero mode today still has to be checked.

Take q = 2, one seed at (0, 0, 0) and obs (1, missing, 2). At present the sum turns into NaN at the second coordinate and the function returns 3 in any mode. With missmode 1, the sum is 1 + 4 = 5, raw is 5 * 3 / 2 = 7.5, dist is about 2.739, nearest is 0 and the result is 2. With q = 0 the same call gives raw 2, unscaled. A test should pin down these two cases, the observation with all coordinates missing, and identical results in both modes for a complete observation.

@@ -186,10 +186,20 @@
                   const double* seeds, int32_t* nearest, double* dist, double* raw) {
     double best = kHuge;
     *nearest = -1;
+    // Missing mode 0 takes obs as complete; any other mode leaves its missing coordinates out, and
+    // an observation with none left has no nearest seed.
+    int32_t nused = nvar;
+    if (missmode != 0) {
+        nused = 0;
+        for (int32_t v = 0; v < nvar; ++v)
+            if (!isMissing(obs[v])) ++nused;
+        if (nused == 0) nseeds = 0;
+    }
     for (int32_t s = 0; s < nseeds; ++s) {
         double sum = 0;
         bool stopped = false;
         for (int32_t v = 0; v < nvar; ++v) {
+            if (missmode != 0 && isMissing(obs[v])) continue;
             double d = std::fabs(obs[v] - seeds[(int64_t)s * nvar + v]);
             if (q == 2) sum += d * d;
             else if (q == 1) sum += d;
@@ -202,10 +212,12 @@
         }
         if (!stopped) best = sum, *nearest = s;
     }
+    // A sum over part of the coordinates is scaled up to all nvar, which keeps it comparable with
+    // that of a complete observation; the maximum of q = 0 needs no scaling.
+    if (*nearest >= 0 && q != 0 && nused < nvar) best *= (double)nvar / nused;
     *raw = best;
     *dist = q == 2 ? std::sqrt(best) : q > 1 ? std::pow(best, 1 / q) : best;
-    (void)missmode;
-    return nvar;
+    return nused;
 }
 
 // The final location and scale from the converged centre. 0, or 112 for more than one seed.
